The host's trace in the model tests shows what the host was told, but not all of what it did in return. When two sides diverge, the reader cannot see which result, picture and message a question was answered with, what a scripted link returned for a send, that a callback was refused for depth or budget, that a nested exception was rethrown, or where and as what the host raised. Please have the trace record these. Existing lines must keep their wording and order, and a given seed must still play the same scenario.

The trace is what somebody reads when a scenario goes wrong, and at present it is one-sided. In `THost::question`, the result is settled in the `choice` branches, then `act()` runs, and the next fixed line is "end of question". The result itself is not written there. The end of `THost::linkSend` returns `check` without a word about its value. `callBack` returns silently when `FDepth >= kDepth || FBudget <= 0`, rethrows silently when `catches` is false, and `raise()` throws without leaving a line of its own. A reader has to replay the random generator by hand to learn any of this.

The raises are the worst case. If the gate swallows the exception, the trace may hold no sign that the host raised at all. The three outcomes also differ in kind: `platform::EAbort` is thrown without the message, while `std::runtime_error` and `platform::Exception` carry it. I therefore write the line inside `raise()`, immediately before each throw, naming the type and the numbered message. Noting it in the callers of `raise()` would repeat the text and could not tell the type, because the type is rolled inside.

For the question, one line after the result has been settled and before `act()` is the right spot. `act()` may raise, and by then `result`, `img` and `mess` have already been set through references, so a note placed after it would be lost exactly when it is most interesting. With `choice` equal to 16, an image 8 pixels wide and the message NO ENTRY, the present code writes nothing about the answer. The new line reads "answers '2' (int), picture 8, message NO ENTRY".

The value alone is not enough for the result. A `QVariant` holding 1, 1.0 or "1" turns into the same text, yet a gate may well treat them differently. A small helper next to the file's other local helpers prints the value in quotes followed by its type, and says "no type" for an invalid variant. I name the type only when `choice` is below 18, that is, when the host picked the result. For 18 or 19 the value is the caller's own, and the two kinds of gate might pass equal values of different types. Printing that type could create a difference between traces that means nothing, so the line says "left alone". The message is printed as plain text for the same reason.

The link's answer goes the other way round: I write it after the callback or `act()`, directly before the return. If the disturbance raises, no answer is returned, and the trace should not claim one. If `check` is 4F on link 1, the present code returns it silently, and the new code first writes "link 1 answers '4F'". The quotes make an empty answer recognisable.

In `callBack` the refusal line gives both `FDepth` and `FBudget`, since either can be the cause. At depth 3 with 2 calls left, today's code simply returns. The new code writes "at depth 3 with 2 calls left, does not call " followed by the described call. I append `describe(call)` at the end instead of passing it through `arg`, because call text could contain a percent sign that a later `arg` would take for a placeholder. In the handler, a rethrown exception gets "passes on " with its message, and the "caught " line keeps its wording.

The constraint that matters most is determinism. Two hosts with the same seed act alike as long as they are told the same, so none of the new lines may roll a number or move an existing roll. They only read values that are already settled, and the switch in `raise()` still rolls once. Traces do get longer, so any test that holds a complete trace as fixed text would need its expectation checked; comparing two sides should be unaffected, because both get their lines from the same host code.

A test should pin down that two runs with one seed give equal traces, that a "raises" line stands before each exception the host throws, and that a refusal leaves `FBudget` unchanged. It is also worth checking that an invalid result prints as "'' (no type)" and that a result left alone never shows a type.

@@ -22,6 +22,15 @@
 // callbacks per scenario.
 constexpr int kDepth = 3;
 constexpr int kCallsBack = 6;
+
+// Shows a value together with its type, since 1, 1.0 and "1" all turn into the same text. The
+// quotes keep an empty value visible.
+QString typed(const QVariant& value)
+{
+    const QString type =
+        value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no type");
+    return QStringLiteral("'%1' (%2)").arg(value.toString(), type);
+}
 
 // Percent-encodes every byte except letters, digits, the unreserved marks and the listed
 // punctuation and space, so control and non-ASCII bytes show as %XX in the trace while protocol
@@ -254,6 +263,12 @@
     } else if (choice < 18) {
         result = choice == 16 ? 2 : -1;
     }
+    // The answer is noted before act, which may raise although the references are already set. The
+    // type is named only for a result picked here: one left as it came is the caller's own, and
+    // callers may pass equal values of different types.
+    const QString answer = choice < 18 ? typed(result) : QStringLiteral("left alone");
+    note(QStringLiteral("answers %1, picture %2, message ").arg(answer).arg(img.width())
+         + mess.toString());
     act();
     note(QStringLiteral("end of question ") + fields.join(u'!'));
 }
@@ -289,6 +304,8 @@
     } else {
         act();
     }
+    // Noted last, so a send that is cut short by an exception shows no answer.
+    note(QStringLiteral("link %1 answers '%2'").arg(link).arg(check));
     return check;
 }
 
@@ -307,6 +324,9 @@
 void THost::callBack(const TCall& call)
 {
     if (FDepth >= kDepth || FBudget <= 0) {
+        // The call is appended rather than passed to arg, as its text may contain a percent sign.
+        note(QStringLiteral("at depth %1 with %2 calls left, does not call ").arg(FDepth).arg(FBudget)
+             + describe(call));
         return;
     }
     --FBudget;
@@ -322,6 +342,7 @@
     } catch (const std::exception&) {
         --FDepth;
         if (!catches) {
+            note(QStringLiteral("passes on ") + platform::exceptionMessage());
             throw;
         }
         note(QStringLiteral("caught ") + platform::exceptionMessage());
@@ -331,14 +352,19 @@
 void THost::raise()
 {
     // Each raise bumps FRaised, so every message differs. Roll 0 gives EAbort, roll 1 a
-    // std::runtime_error, and rolls 2 and 3 a platform::Exception.
+    // std::runtime_error, and rolls 2 and 3 a platform::Exception. The raise is noted here with
+    // its type, because the gate may swallow the exception and leave no other sign of it.
     const QString message = QStringLiteral("Сбой %1").arg(++FRaised);
     switch (roll(4)) {
     case 0:
+        // EAbort is thrown without the message, so only this line ties it to its number.
+        note(QStringLiteral("raises EAbort for ") + message);
         throw platform::EAbort();
     case 1:
+        note(QStringLiteral("raises runtime_error ") + message);
         throw std::runtime_error(message.toStdString());
     default:
+        note(QStringLiteral("raises Exception ") + message);
         throw platform::Exception(message);
     }
 }
